Some skin pictures that replace each other in one place are hard to tell apart. The library selector shows LIBRARY 1, AUDIO CD or LIBRARY 2 in a single colour, so the two libraries differ by one digit. The artist captions with a letter range, А–Я and A–Z, have the same weakness. Show the distinguishing part (1, CD, 2 or the range) in the skin's light rose, and let the selector also mark which of its three sources is current. Its text may move up one row for that. The plain ARTISTS caption, picture sizes and names stay as they are.

The selector pictures come from three calls of `TextButton` with the same place, the normal state and pixel size 9. Only the text differs: "LIBRARY 1", "AUDIO CD" and "LIBRARY 2". Since state and size are equal, `lb1.jpg` and `lb2.jpg` differ by a single small digit. A user who glances at the top bar has to read that digit to know which library is active, because neither colour nor shape helps.

The artist captions have the same problem in a milder form. `StripeCaption` sets the pen to `kText` and draws the whole string with one `drawText` call, so "ARTISTS А–Я" and "ARTISTS A–Z" share their first word and their colour. The range is what the user needs, yet it looks no different from the word before it. `DesignPictures` repeats the two ranged captions for `ImgRusArt` and `ImgEng`, so both lists have to follow the same rule.

I want the differing part to carry the accent. `kRoseLight` is the natural colour, because the playing and lit parts of this skin are already rose, and the style header offers it as a ready constant. The common word keeps the colour it has, so a ranged caption still matches ALBUMS and SONGS beside it. Dimming the common word instead would also create contrast, but it would make the artist header look weaker than its neighbours.

The obvious way to get two colours is to draw the word, measure it, and draw the accent in a second box. I avoid that because each `drawText` with `Qt::AlignVCenter` centres its own line. If the Cyrillic range comes from a fallback font with other metrics, its baseline can land on a different row from the word's. Centring the selector's text would also need its own arithmetic for the combined width.

Instead, `PaintAccentedText` lays out the complete string twice in the same box with the same flags, and clips each pass to its share. The first pass keeps the word and the second keeps the accent. Both passes use one layout, so baseline, spacing and alignment cannot drift between the colours. Overpainting the accent without clipping the first pass would be simpler, but the anti-aliased edges would then mix both colours.

The clip boundary must not cut a letter. The helper joins word and accent with one space, so I put the boundary in the middle of that space. If the word advances 42 pixels and the word with its space 45, the boundary lies 43.5 pixels from the start of the text. That start comes from `boundingRect` with the same box and flags, which makes the calculation right for left-aligned captions as well as for the centred selector text.

Painter state needs some care. Each pass is wrapped in `save` and `restore`, so neither the clip nor the pen leaks into whatever is drawn next. This matters for the selector, which fills its marks after the text and would lose most of them under a leftover clip. The font is deliberately read from the painter: the caller sets it first, and the metrics are built from that same font and the painter's own device.

Colour alone does not show that the selector is one of three, so I also give it a row of three short marks with the current one lit. The order is library 1, CD, library 2, which is the order in which the files are pushed today. `SelectorButton` therefore takes a position from 0 to 2. The unlit marks use `kEdge`, which should stay visible on the face without competing with the lit one.

The geometry has to fit a small button. The layout table gives `ImgCDmp3Libr` a size of 72 by 17. Three marks of width 10 with gaps of 3 take 36 pixels, so they start at x 18, 31 and 44, all on whole pixels. They fill rows 13 and 14 and leave two rows below them. Moving the text up by one row keeps them apart, since capitals and digits have no descenders and the baseline probably falls around row 11.

I write the selector as its own function and do not extend `TextButton`. The other users of `TextButton` need neither an accent nor a position, and two more optional parameters would make its calls harder to read. `SelectorButton` still goes through `OnMainBar` and `PaintButtonFace` with a radius of 3 in the normal state. The backdrop and the face should therefore be what `TextButton` gives now, although I still have to compare its face call to be sure.

For the captions I add an optional accent to `StripeCaption`, last in the list, so the existing calls for ALBUMS, SONGS and PLAYLIST compile and draw as before. When the accent is empty, the function takes the same `drawText` call with the same pen and font. A thin `ArtistsCaption` supplies the common word, so the five calls in the two lists cannot spell it differently. It also keeps `ImgRusArt` identical to `rus_art.jpg`, as the comment beside it promises.

Two inputs show the result. For `lb2.jpg`, the present code draws "LIBRARY 2" in one colour; afterwards LIBRARY keeps the normal glyph colour, the 2 is light rose, and the third mark, at x 44, is lit. For `eng_art.jpg`, the whole of "ARTISTS A–Z" is drawn in `kText` today; afterwards ARTISTS stays in `kText` and only A–Z turns light rose. By contrast, `art.jpg` has no range, takes the old path and comes out unchanged.

Nothing else that a consumer relies on moves. `main.cpp` iterates over both lists, and their names, order and image sizes remain the same. The files are JPEGs, so the encoder will soften a one-digit accent slightly, which is one more reason to give the selector marks two rows high. A skin folder that has already been written keeps its old pictures until it is generated again.

A test should look at the images from the two functions before any JPEG encoding. For the three selector pictures, it can check that the lit mark sits at x 18, 31 and 44 respectively on row 13, and that the other two positions hold `kEdge`. For the captions, it should check that `ImgRusArt` equals `rus_art.jpg` pixel for pixel and that the ranged captions contain light rose pixels. The plain caption should contain none. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
  */
 #include "assets/skin/SkinCatalog.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <array>
@@ -197,6 +198,45 @@
     });
 }
 
+// Draws "word accent" in the painter's current font, the word in color and the accent in light
+// rose. It is for pictures that replace each other in place and differ only in the accent.
+void PaintAccentedText(QPainter& p, const QRectF& box, int flags, const QString& word, const QString& accent,
+                       const QColor& color) {
+    const QString text = word + " " + accent;
+    // The colours meet in the middle of the space, so the clipping cuts no letter.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal split = p.boundingRect(box, flags, text).left() +
+                        (metrics.horizontalAdvance(word) + metrics.horizontalAdvance(word + " ")) / 2;
+    // Both passes lay out the whole text and keep only their part of it. Word and accent thus share
+    // one baseline, even if a fallback font supplies the accent's letters.
+    const auto drawPart = [&](const QRectF& part, const QColor& partColor) {
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setPen(partColor);
+        p.drawText(box, flags, text);
+        p.restore();
+    };
+    drawPart(QRectF(box.topLeft(), QPointF(split, box.bottom())), color);
+    drawPart(QRectF(QPointF(split, box.top()), box.bottomRight()), kRoseLight);
+}
+
+// The library selector: the name of the current source over three marks, the one at position
+// active lit. Positions count from 0 at the left.
+QImage SelectorButton(const QString& word, const QString& accent, int active) {
+    return OnMainBar(Main("ImgCDmp3Libr"), [&](QPainter& p, const QRectF& box) {
+        PaintButtonFace(p, box, TState::Normal, 3);
+        p.setFont(SkinFont(9));
+        // One row up, which keeps the text clear of the marks.
+        PaintAccentedText(p, box.translated(0, -1), Qt::AlignCenter, word, accent, GlyphColor(TState::Normal));
+        constexpr int kMarks = 3;
+        constexpr qreal kMarkWidth = 10, kMarkGap = 3;
+        const qreal left = box.center().x() - (kMarks * kMarkWidth + (kMarks - 1) * kMarkGap) / 2;
+        for (int i = 0; i < kMarks; ++i)
+            p.fillRect(QRectF(left + i * (kMarkWidth + kMarkGap), box.bottom() - 4, kMarkWidth, 2),
+                       i == active ? kRoseLight : kEdge);
+    });
+}
+
 // The window buttons of the top bar (also on the mini window): the close button turns red.
 QImage WindowButton(TGlyph glyph, TState state) {
     // All window buttons share the size of the close button, and they are square: its width is
@@ -229,8 +269,9 @@
 
 // ---- Plain pictures.
 
-// A caption on the header stripe, one row below the stripe's top.
-QImage StripeCaption(int width, const QString& text, bool withMenuGlyph = false) {
+// A caption on the header stripe, one row below the stripe's top. An accent, if given, follows the
+// text after a space and is drawn in light rose.
+QImage StripeCaption(int width, const QString& text, bool withMenuGlyph = false, const QString& accent = QString()) {
     return Picture(width, 16, kBar, [&](QPainter& p) {
         const QRectF box(0, 0, width, 16);
         // The last argument starts the stripe at its row 1. The 16 rows of the picture thus cover
@@ -245,8 +286,18 @@
         }
         p.setFont(SkinFont(10));
         p.setPen(kText);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
-    });
+        if (accent.isEmpty()) {
+            p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        } else {
+            PaintAccentedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, text, accent, kText);
+        }
+    });
+}
+
+// The header of an artist column. The range of letters it lists is the accent; without a range the
+// caption is the plain word.
+QImage ArtistsCaption(int width, const QString& range = QString()) {
+    return StripeCaption(width, "ARTISTS", false, range);
 }
 
 QImage EqualizerBackground() {
@@ -517,10 +568,10 @@
     AddStates(files, "sleep/s", 2, [](TState s) { return TextButton(Main("ImgSleep"), "SLEEP", s, 8, TGlyph::Moon); });
     // Three texts for one component, drawn in the normal state only. They are pushed directly
     // because their names carry no state number.
-    const TPlace selector = Main("ImgCDmp3Libr");
-    files.push_back({"LB1LBCDLB2/lb1.jpg", TextButton(selector, "LIBRARY 1", TState::Normal, 9)});
-    files.push_back({"LB1LBCDLB2/lbcd.jpg", TextButton(selector, "AUDIO CD", TState::Normal, 9)});
-    files.push_back({"LB1LBCDLB2/lb2.jpg", TextButton(selector, "LIBRARY 2", TState::Normal, 9)});
+    // The last argument is the position of the lit mark, in the order of the sources.
+    files.push_back({"LB1LBCDLB2/lb1.jpg", SelectorButton("LIBRARY", "1", 0)});
+    files.push_back({"LB1LBCDLB2/lbcd.jpg", SelectorButton("AUDIO", "CD", 1)});
+    files.push_back({"LB1LBCDLB2/lb2.jpg", SelectorButton("LIBRARY", "2", 2)});
 
     struct MiniGlyph {
         const char* stem;
@@ -546,9 +597,9 @@
 
     // The three captions share one width, so exchanging them leaves the header's layout unchanged.
     const int caption = Main("ImgRusArt").Width;
-    files.push_back({"art_alb_song_pls/art.jpg", StripeCaption(caption, "ARTISTS")});
-    files.push_back({"art_alb_song_pls/rus_art.jpg", StripeCaption(caption, "ARTISTS А–Я")});
-    files.push_back({"art_alb_song_pls/eng_art.jpg", StripeCaption(caption, "ARTISTS A–Z")});
+    files.push_back({"art_alb_song_pls/art.jpg", ArtistsCaption(caption)});
+    files.push_back({"art_alb_song_pls/rus_art.jpg", ArtistsCaption(caption, "А–Я")});
+    files.push_back({"art_alb_song_pls/eng_art.jpg", ArtistsCaption(caption, "A–Z")});
     return files;
 }
 
@@ -562,8 +613,8 @@
     for (const char* name : {"ImgPolosaLeftArt", "ImgPolosaAlb", "ImgPolosaSong", "ImgPolosaPlist", "ImgingCenter"})
         files.push_back({name, Stripe(Main(name).Width)});
     // The same picture as rus_art.jpg in the skin folder.
-    files.push_back({"ImgRusArt", StripeCaption(Main("ImgRusArt").Width, "ARTISTS А–Я")});
-    files.push_back({"ImgEng", StripeCaption(Main("ImgEng").Width, "ARTISTS A–Z")});
+    files.push_back({"ImgRusArt", ArtistsCaption(Main("ImgRusArt").Width, "А–Я")});
+    files.push_back({"ImgEng", ArtistsCaption(Main("ImgEng").Width, "A–Z")});
     files.push_back({"ImgAlbAlboms", StripeCaption(Main("ImgAlbAlboms").Width, "ALBUMS")});
     files.push_back({"ImgSongSongs", StripeCaption(Main("ImgSongSongs").Width, "SONGS")});
     files.push_back({"ImgPlayListAZ", StripeCaption(Main("ImgPlayListAZ").Width, "PLAYLIST", true)});
